The code that answers `--help` and `--version` is harder to read than it should be. The help text is cut into quoted pieces that do not match the lines it prints, with escaped quotes and newlines, and the arguments are walked with a hand-kept index. The source should show the help as the terminal shows it and state plainly that the program's name is skipped. Replies must stay exactly the same.

`kHelp` is eight adjacent string literals that the compiler joins. Their boundaries do not follow the lines of the output: the printed line that begins with "Puts an icon" ends in a separate literal holding only "Started\n", and the next printed line leaves "more;\n" in a literal of its own. The cause is probably the line width, because the indentation, the escaped quotes around "Quit" and the `\n` sequences all take up columns that the printed text does not need. Anyone who rewords the help has to join the pieces mentally, and can easily lose a space or a newline at a boundary.

A raw string literal removes the cause rather than moving the cuts. One literal per printed line would still need the escapes, and the longest line would still be pushed past its printed width by them. In raw form the blank lines are real blank lines and the quotes are ordinary quotes. The price is that the continuation lines start at column zero, since any indentation would be printed. The text contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. The literal has to open directly before "torvane-p2p-helper:", otherwise the reply would gain a leading blank line, and the closing delimiter has to stand on a line of its own so that the final newline remains.

`replyTo` has a smaller awkwardness of the same sort. It starts an `int` at 1, compares it with `count`, and then uses it only to fetch `arguments[i]`. That the first element is the program's name is left for the reader to work out from the 1. A `std::span` over the pointer range with `std::views::drop(1)` says this directly, and the loop variable becomes the `std::string_view` that the comparisons need. The code base already uses C++20 ranges, so this fits. I build the span from two pointers rather than from a pointer and `count`, which avoids converting a signed `int` to `std::size_t`. I leave the signature as it is, so the call does not have to change.

The case to watch is a `count` of 0. Today the loop condition `1 < 0` is false and the function returns null. `subspan(1)` on an empty span would be undefined behaviour, whereas `std::views::drop(1)` clamps to the size and gives an empty range, so the result is still null. With the arguments "torvane-p2p-helper" and "-h", both forms skip the name, compare "-h" and return `kHelp`. With "--version" followed by "--help", both return the version line, because the first match still decides.

A test should compare the whole `--help` output byte for byte, including the single newline at the end and the line break after "Started", since a misplaced delimiter would show up there. It should also pin that the order of two options decides the reply, and that an unknown argument before `--version` is passed over. The only other thing needed is the `<ranges>` and `<span>` headers.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -136,19 +138,21 @@
 }
 
 constexpr const char* kHelp =
-    "torvane-p2p-helper: lets an iPad run the presentation on this computer\n\n"
-    "Usage: torvane-p2p-helper [--help | --version]\n\n"
-    "Puts an icon with a menu into the status area, and runs until \"Quit\" is chosen there. "
-    "Started\n"
-    "a second time, it brings the one that runs to the front. \"man torvane-p2p-helper\" says "
-    "more;\n"
-    "\"torvane-ipad\" stands in for an iPad on the command line.\n\n"
-    "Ends with 0 when it was quit or ran already, and with 1 where there is no desktop.\n";
+    R"(torvane-p2p-helper: lets an iPad run the presentation on this computer
+
+Usage: torvane-p2p-helper [--help | --version]
+
+Puts an icon with a menu into the status area, and runs until "Quit" is chosen there. Started
+a second time, it brings the one that runs to the front. "man torvane-p2p-helper" says more;
+"torvane-ipad" stands in for an iPad on the command line.
+
+Ends with 0 when it was quit or ran already, and with 1 where there is no desktop.
+)";
 
 // What is asked of it instead of running; null when nothing is.
 const char* replyTo(int count, char** arguments) {
-  for (int i = 1; i < count; ++i) {
-    const std::string_view argument = arguments[i];
+  const std::span given(arguments, arguments + count);  // the program's name first
+  for (const std::string_view argument : given | std::views::drop(1)) {
     if (argument == "--help" || argument == "-h") return kHelp;
     if (argument == "--version") {
       return "torvane-p2p-helper " TORVANE_VERSION " (build " TORVANE_BUILD_NUMBER ")\n";
